Several tests in CellStyleTest would still pass if columns were mixed up with rows, or one cell edge with another. The merged area is square, border copying at the sheet's edge is tried only from cell 0,0, the four edges of one cell are never set together with different lines, and the checks of unchanged borders and of effective edges give a value to the left edge alone. Make these tests tell the axes and the four edges apart, without losing anything they check today. The tested behaviour itself must stay as it is.

The weakness I want to mend lies in the test data, not in the style code. Border logic is the sort of code where left and top, or column and row, are easily exchanged. A test of it is only useful if such an exchange changes a result, and several of these tests use data so symmetric that the wrong and the right computation agree.

The merged area is the clearest case. It is stored as {1, 1, 3, 3}, so its left bound equals its top bound and its right bound equals its bottom bound. Suppose the drawing rule compared a cell's column with the area's Top and Bottom, and its row with Left and Right. For cell 3,1 the column 3 would match Bottom, which is also 3, and the row 1 would match Left, which is also 1. The result would be a thin top and a thin right edge, exactly what the table expects.

With the area {1, 2, 3, 6} the same mistake becomes visible. Cell 1,2 is now the main cell, and its left and top edges are expected as lsThin. Comparing column 1 with Top, which is 2, fails, and so does comparing row 2 with Left, which is 1. Both edges would come back as lsNone and the checks would report it. The isMain column gains in the same way, because the main cell no longer has equal coordinates.

The present table also holds only four cells of that area: three corners and the centre. The lower left corner is missing, and so is every cell that lies on exactly one side of the outline. I use one cell of each kind, which gives nine: four corners with two drawn edges, four side cells with one, and one inner cell with none. The side cells matter most, because each of them ties a single drawn edge to a single bound.

The second case is the table of neighbours. Cell 1,1 has a neighbour across all four edges, and 0,0 is used only for its left and top edges, where there is none. Nothing in between is tried. A guard that refused to copy whenever either the column or the row is 0 would satisfy all six present cases, although it would wrongly cut off most neighbours of the first column and the first row.

Cell 0,3 separates those conditions. Its left edge has no neighbour, but its top edge faces 0,2, its bottom edge faces 0,4 and its right edge faces 1,3. With the overly strict guard, setting the top edge to lsThin with colour 10 would leave the bottom edge of 0,2 at its default, and the comparison with the thin record would fail. Cell 3,0 does the same for the first row. I keep the six existing cases, since 1,1 also covers copying into column 0 and row 0 from the inside.

That table builds a fresh fixture per case and sets one edge only, always lsThin with colour 10. It therefore cannot show what happens when one cell has several borders. A later change could overwrite an earlier edge, or a line could land on the wrong neighbour, and no single case would notice. I prefer a separate test for this, because the existing loop asserts that the other edges stay lsDefault, which is the opposite of what a cell with four borders needs.

In that test cell 2,5 gets lsThin, lsMedium, lsDashed and lsDotted with colours 1 to 4, one per edge. All four are set through the same style object before anything is checked. The cell must then hold all four lines, and each neighbour must hold the matching line on its facing edge. For example, 3,5 must have lsDashed with colour 3 on its left. The storage must contain five cells, which also rules out a stray write to a diagonal neighbour.

The third case is the test of effective edges. A cell gets a brush, and in two of the five rows an own line, but that line always goes to the left edge. The other three edges are only ever checked in the state where they have no line of their own. If the top edge reported lsNone on a filled cell even when it had an own line, the row with lsDouble would still pass, because it expects lsNone for the top.

I repeat each row with each of the four edges as the one that receives the line. For the filled row with lsDouble, the turn of the top edge now expects lsDouble with colour 3 there, and lsNone with kAutomaticColor on the left, right and bottom. The rows without an own line expect the same value for all edges, so they run four times with identical expectations. That repetition is cheap, and skipping it would only complicate the loop.

The field named left no longer describes its meaning once the line moves around, so it becomes own, next to others. The initialisers of the five rows keep their order and values. The two separate colour checks fold into one conditional that says the same thing: colour 3 on the edge that received a line, kAutomaticColor elsewhere. The left edge as the receiving edge is still among the turns, so the present expectations all survive.

The last place is the check that unchanged values cause no write. It hands lsDefault with kAutomaticColor to the left edge only. The declaration of AssignInfo promises that nothing happens when both values equal the stored ones, and that promise holds for any edge. I give the same values to all four edges in a loop, and the comparisons of the write count and the modified count stay as they are.

I also consider randomised positions and edges, which would find mix-ups without my choosing the cells by hand. However, a failure would then be harder to read, and the expected values would need a second implementation of the border rules inside the test. Fixed tables with unequal coordinates show the reader directly which cell should draw or receive which line, and the trace texts name the failing one.

None of this asks for new behaviour. The expectations follow from rules these tests already state: a changed edge is copied to the facing edge, only the outline of a merged area is drawn, and a filled cell shows only its own lines. I expect the present style code to satisfy them, since it probably treats the four edges alike, but running the suite still has to confirm that. If one of the new cases failed, it would point to a real mix-up in the style code, and the expectation should not be relaxed to hide it.

@@ -69,15 +69,17 @@
 TEST(CellStyleTest, UnchangedValuesChangeNothing) {
   TStyleFixture f;
   auto style = f.Style(0, 0);
-  // Each setter below is given the value it already holds. A left edge of lsDefault with
-  // kAutomaticColor is a plain cell's edge, so none of them is a change.
+  // Each setter below is given the value it already holds. Every edge of a plain cell is lsDefault
+  // with kAutomaticColor, so none of them is a change.
   const int writes = f.Storage.SetCellRecCount;
   const int modified = f.Book.ModifiedCount;
   style->SetHorzTextAlign(style->HorzTextAlign());
   style->SetVertTextAlign(style->VertTextAlign());
   style->SetWordBreak(style->WordBreak());
   style->SetFormat(style->Format());
-  style->Borders().Left().AssignInfo(lsDefault, kAutomaticColor);
+  for (TcxSSEdgeBorder edge : {eLeft, eTop, eRight, eBottom}) {
+    style->Borders().Edges(edge).AssignInfo(lsDefault, kAutomaticColor);
+  }
   style->SetMerge(false);
   // No change means no modified mark and no write to the storage.
   EXPECT_EQ(f.Book.ModifiedCount, modified);
@@ -95,6 +97,11 @@
       {1, 1, eRight, 2, 1, eLeft},  {1, 1, eLeft, 0, 1, eRight},
       {1, 1, eBottom, 1, 2, eTop},  {1, 1, eTop, 1, 0, eBottom},
       {0, 0, eLeft, -1, -1, eLeft}, {0, 0, eTop, -1, -1, eTop},
+      // Other cells of the first column or row miss only the neighbour beyond the sheet's edge.
+      {0, 3, eLeft, -1, -1, eLeft}, {0, 3, eTop, 0, 2, eBottom},
+      {0, 3, eRight, 1, 3, eLeft},  {0, 3, eBottom, 0, 4, eTop},
+      {3, 0, eTop, -1, -1, eTop},   {3, 0, eLeft, 2, 0, eRight},
+      {3, 0, eRight, 4, 0, eLeft},  {3, 0, eBottom, 3, 1, eTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " edge " +
@@ -129,6 +136,34 @@
   }
 }
 
+TEST(CellStyleTest, EachEdgeOfOneCellReachesItsOwnNeighbour) {
+  struct Case {
+    TcxSSEdgeBorder edge;
+    TcxSSEdgeStyleRec line;
+    std::int32_t neighbourCol, neighbourRow;
+    TcxSSEdgeBorder facing;
+  };
+  // Every edge of cell 2,5 gets a different line, so a line copied to the wrong side shows.
+  const Case cases[] = {
+      {eLeft, {lsThin, 1}, 1, 5, eRight},
+      {eTop, {lsMedium, 2}, 2, 4, eBottom},
+      {eRight, {lsDashed, 3}, 3, 5, eLeft},
+      {eBottom, {lsDotted, 4}, 2, 6, eTop},
+  };
+  TStyleFixture f;
+  auto style = f.Style(2, 5);
+  for (const Case& c : cases) {
+    style->Borders().Edges(c.edge).AssignInfo(c.line.Style, c.line.Color);
+  }
+  // The checks wait for all four changes, because a later edge must not disturb an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    EXPECT_EQ(f.Storage.StyleOf(2, 5)->Borders[c.edge], c.line);
+    EXPECT_EQ(f.Storage.StyleOf(c.neighbourCol, c.neighbourRow)->Borders[c.facing], c.line);
+  }
+  EXPECT_EQ(f.Storage.Cells.size(), 5u);  // the cell and its four neighbours
+}
+
 TEST(CellStyleTest, BorderReachesNoNeighbourOfAStyleWithoutStorage) {
   TStyleFixture f;
   // A style made without storage still updates its record, but there is no cell to write and no
@@ -144,8 +179,8 @@
     const char* name;
     TcxSSFillStyle brush;
     TcxSSColor background;
-    TcxSSEdgeLineStyle ownEdge;  // given to the left edge only
-    TcxSSEdgeLineStyle left, others;
+    TcxSSEdgeLineStyle ownEdge;  // given to one edge at a time
+    TcxSSEdgeLineStyle own, others;  // reported by that edge and by the other three
   };
   const Case cases[] = {
       {"yellow fill", fsSolid, 5, lsDefault, lsNone, lsNone},
@@ -156,20 +191,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStyleFixture f;
-    auto style = f.Style(5, 5);
-    style->Brush().AssignInfo(c.brush, c.background, kAutomaticColor);
-    // Only the left edge gets an own line, with colour 3; the other edges stay lsDefault.
-    if (c.ownEdge != lsDefault) style->Borders().Left().AssignInfo(c.ownEdge, 3);
-    EXPECT_EQ(style->Borders().Left().Style(), c.left);
-    for (TcxSSEdgeBorder edge : {eTop, eRight, eBottom}) {
-      EXPECT_EQ(style->Borders().Edges(edge).Style(), c.others);
-      // The colour shows only where a line (or its absence) is the cell's own.
-      EXPECT_EQ(style->Borders().Edges(edge).Color(), kAutomaticColor);
+    for (TcxSSEdgeBorder ownKind : {eLeft, eTop, eRight, eBottom}) {
+      SCOPED_TRACE("own edge " + std::to_string(ownKind));
+      TStyleFixture f;
+      auto style = f.Style(5, 5);
+      style->Brush().AssignInfo(c.brush, c.background, kAutomaticColor);
+      // Only this edge gets an own line, with colour 3; the other edges stay lsDefault.
+      if (c.ownEdge != lsDefault) style->Borders().Edges(ownKind).AssignInfo(c.ownEdge, 3);
+      for (TcxSSEdgeBorder edge : {eLeft, eTop, eRight, eBottom}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        const bool isOwn = edge == ownKind;
+        EXPECT_EQ(style->Borders().Edges(edge).Style(), isOwn ? c.own : c.others);
+        // Colour 3 shows only where the line is the cell's own; other edges show kAutomaticColor.
+        EXPECT_EQ(style->Borders().Edges(edge).Color(),
+                  isOwn && c.ownEdge != lsDefault ? 3 : kAutomaticColor);
+      }
     }
-    // The left edge shows colour 3 only when it is the cell's own; otherwise it shows
-    // kAutomaticColor.
-    EXPECT_EQ(style->Borders().Left().Color(), c.ownEdge != lsDefault ? 3 : kAutomaticColor);
   }
 }
 
@@ -185,19 +222,27 @@
 
 TEST(CellStyleTest, InteriorEdgesOfAMergedAreaAreNotDrawn) {
   TStyleFixture f;
-  // The area spans columns 1 to 3 and rows 1 to 3. Only edges on its outline are drawn, and 1,1 is
-  // its main cell.
-  f.Storage.MergedAreas.push_back({1, 1, 3, 3});
+  // The area spans columns 1 to 3 and rows 2 to 6, so that a column bound never equals the matching
+  // row bound. Only edges on its outline are drawn, and 1,2 is its main cell.
+  f.Storage.MergedAreas.push_back({1, 2, 3, 6});
   struct Case {
     std::int32_t col, row;
     bool isMain;
     TcxSSEdgeLineStyle left, top, right, bottom;
   };
   const Case cases[] = {
-      {1, 1, true, lsThin, lsThin, lsNone, lsNone},
-      {2, 2, false, lsNone, lsNone, lsNone, lsNone},
-      {3, 3, false, lsNone, lsNone, lsThin, lsThin},
-      {3, 1, false, lsNone, lsThin, lsThin, lsNone},
+      // Corners draw two edges.
+      {1, 2, true, lsThin, lsThin, lsNone, lsNone},
+      {3, 2, false, lsNone, lsThin, lsThin, lsNone},
+      {1, 6, false, lsThin, lsNone, lsNone, lsThin},
+      {3, 6, false, lsNone, lsNone, lsThin, lsThin},
+      // Cells between two corners draw one edge.
+      {1, 4, false, lsThin, lsNone, lsNone, lsNone},
+      {2, 2, false, lsNone, lsThin, lsNone, lsNone},
+      {3, 4, false, lsNone, lsNone, lsThin, lsNone},
+      {2, 6, false, lsNone, lsNone, lsNone, lsThin},
+      // An inner cell draws none.
+      {2, 4, false, lsNone, lsNone, lsNone, lsNone},
   };
   // Every cell of the area gets its own record with thin edges and the merge flag.
   for (const Case& c : cases) {
